The foundation tests never check that the memory they take from `QBAllocator` is given back. A release that runs the destructor but leaks the block would pass today. They also discard what `failAllocationAfter` returns on reset, so they cannot tell whether the requested failure happened. I want the tests that use this heap to fail when blocks are left over. I also want cases for how single objects, arrays, reallocation and failed allocations count towards the live blocks, and for a failure that strikes the second allocation but not its neighbours.

The reference count tests judge deletion by `deaths`, which `~Counted` increments. That proves the destructor ran, but it says nothing about the memory. Class-level `operator delete` in `QBMemory` is what should return the block to `QBAllocator`, and destruction and deallocation are separate steps. A mistake in the second step is invisible to a counter incremented in the first.

The allocator already offers the missing measurement. `QBAllocator::liveBlocks()` gives the blocks allocated and not yet freed, and its comment says it exists so that a test can see that a round frees everything it made. I therefore need no new hook in the engine, only a consistent way to read that number before and after a test.

I put that into a small scoped struct, `LiveBlockCheck`, which stores `liveBlocks()` on construction and expects the same value in its destructor. The alternative is a pair of reads written out in each test, but that fails for `QBIterator`: its saved positions live in a `QBArray` member that frees its block in the destructor, after the last statement of the test body. Locals are destroyed in reverse order of declaration, so a check declared first runs after `it` and `copy` are gone. The order matters enough to deserve a comment on the struct.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and need one fixture per suite name, because these tests belong to several suites. A local object keeps the names as they are. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal `ASSERT_EQ` is not. Comparing against a starting value rather than zero also keeps a test independent of blocks that something else still holds when it begins.

Take a concrete case for `LastReleaseDeletes`. Suppose 4 blocks are live at the start and the last `release()` destroys the object without freeing its block. Under the present lines `deaths` is 1 and the test passes. With the check in place, `before` is 4 and `liveBlocks()` is 5 at the end, so the test fails. When the block is freed, both values are 4 and the test passes as before.

Some tests also need the count while blocks are still held, so the struct has `added()`, the difference from the starting value. After `QBReallocate` grows the 10-byte block to 5000 bytes, exactly one block should be outstanding, whether the memory was moved or extended in place. Checking this before `QBDeallocate(q)` states directly that the old block is not left behind, and it points closer to the fault than the final check alone would.

The class operators deserve their own case, because `Counted` exercises only the single-object forms and has no default constructor for an array. A plain struct derived from `quernbase::QBMemory` is enough. `new Plain` should bring `added()` to 1, and `new Plain[3]` should bring it to 2, since an array is one block regardless of its length. If either operator fell through to the global heap, the corresponding count would stay too low. The scoped check then covers `delete` and `delete[]`.

Fault injection has a similar gap. Both tests that use it arm it with 1, so nothing here shows that a later position is honoured or that allocation recovers afterwards. With `failAllocationAfter(2)` followed by three calls to `allocate(16)`, the first result should be non-null, the second null and the third non-null. `added()` should then be 2, because a failed allocation must not count as a live block. I reset the countdown before checking the pointers, so a failed expectation cannot leave it armed.

The two existing resets ignore a useful return value. `failAllocationAfter` returns what was left of the previous countdown, so 0 after arming it with 1 means that the failure happened. Expecting 0 there ties the null `Counted` pointer, and the -8 from `pushStack`, to the injected failure rather than to some other cause. The calls still turn the injection off exactly as before, and the existing checks on `c` and on -8 stay.

These expectations rest on the documented contract of `QBAllocator`, and I still have to check that `liveBlocks()` also accounts for blocks that go through `QBAllocate` and `QBReallocate`. It probably does, because those functions are described as the same heap with a C interface. I avoid asserting anything about a failed `QBReallocate`, since the declaration does not say what happens to the old block. I also avoid fixing the number of blocks the iterator holds midway, because the property worth pinning down there is that none remain once the iterators are destroyed.

@@ -22,9 +22,24 @@
     ~Counted() override { ++*deaths; }
     int* deaths;
 };
+
+struct Plain : quernbase::QBMemory {
+    int value = 0;
+};
+
+// Expects, when it goes out of scope, as many live blocks as when it was made. A test declares it
+// first, so that the destructors of its other locals have already run by then.
+struct LiveBlockCheck {
+    LiveBlockCheck() : before(QBAllocator::liveBlocks()) {}
+    ~LiveBlockCheck() { EXPECT_EQ(QBAllocator::liveBlocks(), before); }
+    // Blocks allocated since it was made and not yet freed.
+    size_t added() const { return QBAllocator::liveBlocks() - before; }
+    const size_t before;
+};
 }  // namespace
 
 TEST(BPRefCountObject, LastReleaseDeletes) {
+    LiveBlockCheck blocks;
     int deaths = 0;
     Counted* c = new Counted(&deaths);
     // A new object starts with a count of 0. After two addRef calls, only the second release
@@ -39,6 +54,7 @@
 }
 
 TEST(BPRefCountObject, AssignReleasesOldAndTakesNew) {
+    LiveBlockCheck blocks;
     int deaths = 0;
     Counted* slot = nullptr;
     Counted* a = new Counted(&deaths);
@@ -54,6 +70,7 @@
 }
 
 TEST(QBMemory, AllocatorReportsAtLeastTheRequest) {
+    LiveBlockCheck blocks;
     for (size_t n : {1u, 7u, 24u, 100u, 4097u}) {
         void* p = QBAllocator::allocate(n);
         ASSERT_NE(p, nullptr);
@@ -65,16 +82,47 @@
     ASSERT_NE(q, nullptr);
     // The block returned by QBReallocate must hold at least the 5000 bytes asked for.
     EXPECT_GE(QBAllocationSize(q), 5000u);
+    // The grown block replaces the 10-byte one, so only one is left to free.
+    EXPECT_EQ(blocks.added(), 1u);
     QBDeallocate(q);
 }
 
+TEST(QBMemory, ClassOperatorsTakeOneBlockEach) {
+    LiveBlockCheck blocks;
+    Plain* one = new Plain;
+    EXPECT_EQ(blocks.added(), 1u);
+    // An array is a single block, however many objects it holds.
+    Plain* many = new Plain[3];
+    EXPECT_EQ(blocks.added(), 2u);
+    delete[] many;
+    delete one;
+}
+
+TEST(QBMemory, FailureHitsOnlyTheChosenAllocation) {
+    LiveBlockCheck blocks;
+    QBAllocator::failAllocationAfter(2);
+    void* first = QBAllocator::allocate(16);
+    void* second = QBAllocator::allocate(16);
+    void* third = QBAllocator::allocate(16);
+    EXPECT_EQ(QBAllocator::failAllocationAfter(0), 0u);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    // The failed allocation does not count as a live block.
+    EXPECT_EQ(blocks.added(), 2u);
+    QBAllocator::deallocate(first);
+    QBAllocator::deallocate(third);
+}
+
 TEST(QBMemory, NothrowNewGivesNullOnFailure) {
+    LiveBlockCheck blocks;
     int deaths = 0;
     QBAllocator::failAllocationAfter(1);
     // With allocation failing, nothrow new yields nullptr and Counted's constructor never runs.
     Counted* c = new (std::nothrow) Counted(&deaths);
     EXPECT_EQ(c, nullptr);
-    QBAllocator::failAllocationAfter(0);
+    // The reset returns what was left of the countdown: 0 says that the failure happened.
+    EXPECT_EQ(QBAllocator::failAllocationAfter(0), 0u);
 }
 
 TEST(QBCharType, MasksAndTranslations) {
@@ -96,6 +144,7 @@
 }
 
 TEST(QBIterator, StackSavesAndRestoresPositions) {
+    LiveBlockCheck blocks;
     QBIterator it;
     EXPECT_EQ(it.state, 1u);
     // Popping an empty stack fails with a negative code.
@@ -112,7 +161,7 @@
     QBAllocator::failAllocationAfter(1);
     // pushStack needs memory, so it returns -8 when the allocation fails.
     EXPECT_EQ(QBIterator().pushStack(), -8);
-    QBAllocator::failAllocationAfter(0);
+    EXPECT_EQ(QBAllocator::failAllocationAfter(0), 0u);
 }
 
 TEST(QBMUTEX, LazyInitAndRecursion) {
